Several texts in the profile case code are put together in more than one copy. Two helpers join a list of strings and differ only in the separator. The opening sentence of the note on markers without a frequency table is spelled out in two branches, and the label that starts each export line is composed at two points. A wording or format change made in one copy can miss the other, and the operator would then see two versions. Have each of these texts built once. Every message, note, genotype cell and export line must stay exactly as it is today.

The two joining helpers, joined and joinedCall, run the same loop. Each starts with an empty string, puts a separator before an element unless the accumulated string is still empty, and appends the element. The only difference is the literal: joined uses a comma and a space, joinedCall uses a slash. Nothing in joinedCall is specific to genotypes apart from that slash, so the second function is a copy and not a separate concept.

The same habit shows in markersWithoutTableNote. The long Russian opening sentence stands in both the branch for at most kNamed markers and the branch for more. The branches really differ in two small things: how many markers are listed, and whether a count of the rest follows. In evaluateProfileCase, the expression that turns exchange::kExportLinePrefix into a string and adds a colon and a space is written once for the line with the path and samples, and again for each note. Correcting either text today means finding both copies.

For joining, I give joined a second parameter for the separator and remove joinedCall. The parameter defaults to the comma and space, so a call that passes only a list keeps its meaning. I could keep joinedCall as a thin wrapper, but it would only hide a slash, and the calls read clearly with the slash in them. Its comment carried the useful example "15/16/17", so I move that example to the comment on joined. Three calls have to change: the two in the refusal thrown by readingForTable, and the one that fills out.cell in personCall.

For the note, I pick the end of the named range first: markers.begin() + kNamed when there are more than kNamed markers, otherwise markers.end(). The sentence and the joined names are then written once, and the count is appended only when that end is not the end of the list. Moving the sentence into a constant and keeping both returns would also work, but the joining would still appear twice. The new form copies the strings even for a short list, which is at most 30 of them and does not matter for a note shown once.

For the export lines, a small local lambda, addExportLine, adds the prefix and pushes the result. Both uses are next to each other in one function and write to the same out.exportLines, so a function at namespace level would gain nothing. The line with the path still comes first and the notes follow in their order. out.sourceSamples is already set before the lambda is called, as it is before the present push_back.

Two inputs show that the texts hold. Labels "15", "16" and "17" give "15/16/17" from joinedCall now, and joined with "/" gives the same; a single label "14" is doubled before the join, so its cell is "14/14" both ways. With 31 markers, the note today lists the first 30 and ends with " и еще 1". In the new form the range ends after 30 names, that end differs from markers.end(), and 31 minus 30 gives the same ending.

The boundary to watch is exactly 30 markers. The present test is markers.size() <= kNamed, so 30 markers are all listed without a count. The new test is markers.size() > kNamed, which is false for 30, so the range runs to markers.end() and no count is added. An empty list gives the opening sentence alone in both forms. The join also keeps its one peculiarity: the separator depends on the accumulated text being empty, so an empty first element gets no separator after it, as now.

markersWithoutTableNote is also used by the command line, the sample choice dialog and the kinship case, so its signature and its text must not move. A test should pin the whole note for 30 and for 31 markers, a cell of three alleles, the refusal that quotes two readings with slashes, and the export lines of a case with at least one note. All of these expectations hold before the change as well as after it, which is the point of such a test here.

@@ -15,11 +15,13 @@
 namespace profiles {
 namespace {
 
-std::string joined(const std::vector<std::string>& names)
+// The texts in one line: names as a list, or with "/" the labels as a genotype cell writes
+// them ("15/16/17").
+std::string joined(const std::vector<std::string>& texts, const char* separator = ", ")
 {
     std::string out;
-    for (const auto& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+    for (const auto& t : texts)
+        out += (out.empty() ? "" : separator) + t;
     return out;
 }
 
@@ -32,15 +34,6 @@
     for (char& c : pointed)
         c = c == ',' ? '.' : c;
     return table.AlleleIndexOf(locus, pointed) != 0 ? pointed : label;
-}
-
-// "15/16/17": the labels as a genotype cell writes them.
-std::string joinedCall(const std::vector<std::string>& labels)
-{
-    std::string cell;
-    for (const auto& label : labels)
-        cell += (cell.empty() ? "" : "/") + label;
-    return cell;
 }
 
 // A locus key with the letters O and I as the digits they are mistaken for: "tho1" is "th01".
@@ -77,7 +70,7 @@
     if (fitting.size() > 1)
         throw ExportError("строка " + std::to_string(call.line) + ": образец «" + sampleName + "», маркер «"
                           + table.record(locus).Name + "»: «" + call.other->written + "» читается и как "
-                          + joinedCall(*fitting[0]) + ", и как " + joinedCall(*fitting[1])
+                          + joined(*fitting[0], "/") + ", и как " + joined(*fitting[1], "/")
                           + " — запишите аллели через «/» (микровариант — с точкой)");
     return fitting.size() == 1 ? *fitting.front() : call.alleles;
 }
@@ -100,7 +93,7 @@
         labels.push_back(tableLabel(table, locus, a));
     if (labels.size() == 1)
         labels.push_back(labels.front());
-    out.cell = joinedCall(labels);
+    out.cell = joined(labels, "/");
     for (const auto& a : alleles) {
         if (isOffLadder(a)) {
             out.problem = offLadderVerdict(person, a);
@@ -137,11 +130,12 @@
     // A kit has a few such markers; a file of thousands is named by its first ones and a count,
     // so the note still fits a message box.
     constexpr std::size_t kNamed = 30;
-    if (markers.size() <= kNamed)
-        return "Маркеры экспорта без таблицы частот в папке данных (не рассчитываются): " + joined(markers);
-    return "Маркеры экспорта без таблицы частот в папке данных (не рассчитываются): "
-           + joined(std::vector<std::string>(markers.begin(), markers.begin() + kNamed)) + " и еще "
-           + std::to_string(markers.size() - kNamed);
+    const auto namedEnd = markers.size() > kNamed ? markers.begin() + kNamed : markers.end();
+    std::string note = "Маркеры экспорта без таблицы частот в папке данных (не рассчитываются): "
+                       + joined(std::vector<std::string>(markers.begin(), namedEnd));
+    if (namedEnd != markers.end())
+        note += " и еще " + std::to_string(markers.size() - kNamed);
+    return note;
 }
 
 std::string choiceText(const CaseChoice& choice)
@@ -263,10 +257,12 @@
         out.notes.push_back(std::string(exchange::kRowsLeftOutNote) + std::to_string(leftOut));
     out.ok = true;
     out.sourceSamples = choiceText(choice);
-    out.exportLines.push_back(std::string(exchange::kExportLinePrefix) + ": " + exchange::fullPathText(path) + "; "
-                              + out.sourceSamples);
+    const auto addExportLine = [&out](const std::string& line) {
+        out.exportLines.push_back(std::string(exchange::kExportLinePrefix) + ": " + line);
+    };
+    addExportLine(exchange::fullPathText(path) + "; " + out.sourceSamples);
     for (const auto& note : exportNotes)
-        out.exportLines.push_back(std::string(exchange::kExportLinePrefix) + ": " + note);
+        addExportLine(note);
     out.caption = std::string(exchange::kCaptionPrefix) + exchange::fullPathText(path);
     return out;
 }
